The paging tests for the order lists run over counter orders alone, and the wipe that depends on the sign-in and the confirmation is tried on the dine-in tab alone. A fault in the other half of either would go unnoticed. Run these paging and wipe cases for both kinds of order. Also check that a search still applies when the next page loads, that each tab offers deletion by its own orders, that orders unsent, queued, refused or in error block their tab's wipe, and that unsent orders on one tab do not block the other.

The terminal keeps two kinds of order, and these tests treat them unevenly. The helper `fillOutbox` writes counter orders only, so the tests that need many rows build their list from `LocalListSource::counterOrders()`. `wipeAfterSignInAndYes` leans the other way: it always calls `s.setTab(DeviceOrdersState::Tab::Dinein)` and never confirms a wipe of the takeaway tab.

This matters because the two kinds live in separate tables with separate access classes. `DBOrder::getOrders` and `DBOfflineOrder::getOrders` each have their own page query and their own `PAGE_SIZE`. `LocalListState` is shared, but the source it reads from is not. An off-by-one offset in the table orders' query would lose or repeat an order at the page boundary, while a paging test over counter orders would still pass.

A concrete input shows it. With 501 counter orders, the present paging test expects `N501` at row 0, 500 rows after the first read, and `N1` at row 500 after `loadMore()`. With 501 finished table orders the same steps should give `T501` at row 0 and `T1` at row 500, and nothing in this test asks for that today. Under the new lines the same body runs for both, and the expected number is made from a prefix, "N" or "T", and the id.

I prefer data rows to copied test bodies. A second copy of the paging test would double its comments, and the two copies would drift apart. The file already uses `_data` functions widely, so one shared function, `bothStores`, that declares a `table` column and a `prefix` column fits its style. Each of the paging tests then needs only a one-line `_data` slot, and a failure names the kind of order it came from.

The differences between the two kinds go into a few small functions in the anonymous namespace: the list source, the device tab, the stored count, the insertion of a finished order and the change of its send status. All of them take the same `table` flag. I considered an interface with two implementations, but five short conditionals are easier to read here than a class hierarchy. The insertion uses finished table orders because the table list leaves running ones out.

`fillOutbox` becomes `fillOrders(table, count)`. It keeps the single `DbTransaction` around the inserts, because the 501-row tests now run twice and a commit for each row would cost twice as much. Its three callers are the paging test, `backFromDetailRereadsThroughTheCurrentPage` and `atTheEndBackFromDetailReadsOnlyTheCount`, and all three move to the new form.

The two tests about returning from a detail keep their checks unchanged. In the first, order 1 is marked sent through the store that holds it, and the list must show that mark at row 500 with 500 orders still pending. In the second, a fourth order arrives after the end of the data. The count goes to 4, while the list stays at 3 rows. The table orders' pending count takes finished or cancelled orders in "no", so the finished orders that I insert all count.

Paging and search also meet in a way that deserves a case of its own. `LocalListState` says that the search only hides loaded rows, so rows appended by `loadMore()` must pass through the search that is already set. Over 501 orders, page 1 holds 501 down to 2. A search for `N1` then matches 10 to 19 and 100 to 199, which makes 110 rows ending in `N10`. Page 2 brings `N1`, so the shown count becomes 111, and clearing the text shows all 501. The pending count must stay at 501 throughout, because a search does not send anything.

On the device screen, the delete offer should follow the selected tab. I store two orders of one kind and none of the other, check both counts, and compare `deleteShown()` on each tab. If the screen offered deletion from the sum of the two counts, or from the wrong one, one of the two data rows would fail.

The wipe guard needs more than one send status. `DeviceOrdersState` promises that rows not yet on the service block the wipe with their count, and the pending counts of both stores take every row that is not "yes". I therefore store two orders in one of the states no, queue, refused or error, plus one that is sent, for each tab. The wipe must return false before any sign-in, show one message that contains 2, and leave three rows in place. Deleting a refused order would be as harmful as deleting an unsent one, because the service does not have it either.

For that message I check only that the count is in it. The contract of `deleteAll` gives the count but not the exact wording for every state and tab, so a full text comparison would claim more than I can derive. The sent order in the fixture makes the check stricter: a guard that reported all stored orders would say 3 instead of 2.

The opposite case guards against a refusal that is too broad. When a tab's only order is sent and the other tab's order is unsent, the wipe should go ahead and remove nothing from the other store. The class describes the condition for each tab separately, so both directions are worth running. The counts afterwards are 0 for the wiped store and 1 for the other.

In `wipeAfterSignInAndYes` the three combinations of answers become six rows. For the answers yes and yes, the present lines expect no table orders and one counter order. With `table` false, the new lines expect no counter orders and one table order. The order line in `tblofflineorderdetailInfo` must survive in both, so the comment that speaks of three cases has to speak of six.

All of this stays within the tests, and the program's behaviour does not change. No existing check is weakened: the counter rows of the paging tests and the table rows of the wipe test carry the same expectations as before. The main cost is run time, since the 501-row fixtures are built more often. I accept that because a smaller count would never reach a second page.

@@ -53,6 +53,37 @@
     co_return value;
 }
 
+// The tests that run over both kinds of order choose one by `table`: false is the counter orders'
+// outbox, true the table orders. The functions below hide what differs between the two.
+LocalListSource sourceOf(bool table)
+{
+    return table ? LocalListSource::tableOrders() : LocalListSource::counterOrders();
+}
+
+DeviceOrdersState::Tab tabOf(bool table)
+{
+    return table ? DeviceOrdersState::Tab::Dinein : DeviceOrdersState::Tab::Takeaway;
+}
+
+int storedCount(bool table)
+{
+    return table ? DBOfflineOrder::getCount() : DBOrder::getCount();
+}
+
+// Stores a finished order, numbered N<id> at the counter and T<id> at a table. The table list
+// leaves running orders out, so a finished one is what both lists show.
+bool storeOrder(bool table, int id, const QString &state = DBOrder::SEND_NO)
+{
+    if (table)
+        return insertTableOrder(id, DBOfflineOrder::STATUS_FINISHED, state);
+    return insertOutbox(id, textOf(counterOrder(QStringLiteral("N%1").arg(id))), state);
+}
+
+bool markOrder(bool table, const QString &id, const QString &state)
+{
+    return table ? DBOfflineOrder::setSendStatus(id, state) : DBOrder::setSendStatus(id, state);
+}
+
 // The wipe's questions, each answered yes; `asked` counts the outlet sign-ins it reached.
 DeviceOrdersState::Asks yesToAll(int &asked)
 {
@@ -77,15 +108,25 @@
     Q_OBJECT
     std::unique_ptr<RecordingUiHook> hook;
 
-    // Stores orders with ids 1 to count, numbered N1 to N<count>. The lists show the highest id
-    // first, so N<count> becomes the top row. One transaction covers all the inserts, which keeps
-    // the 501-row tests from committing once per row.
-    void fillOutbox(int count)
+    // Stores unsent orders of one kind with ids 1 to count, numbered as storeOrder() does. The
+    // lists show the highest id first, so order <count> becomes the top row. One transaction
+    // covers all the inserts, which keeps the 501-row tests from committing once per row.
+    void fillOrders(bool table, int count)
     {
         DbTransaction tx;
         for (int i = 1; i <= count; ++i)
-            QVERIFY(insertOutbox(i, textOf(counterOrder(QStringLiteral("N%1").arg(i)))));
+            QVERIFY(storeOrder(table, i));
         QVERIFY(tx.commit());
+    }
+
+    // The data of a test that runs once for each kind of order; `prefix` is what the order numbers
+    // of that kind start with.
+    static void bothStores()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("counter") << false << "N";
+        QTest::newRow("table") << true << "T";
     }
 
 private slots:
@@ -120,24 +161,28 @@
     }
 
     // A page holds 500 orders, so 501 is the smallest count that needs a second one. Page 1 brings
-    // N501 to N2, page 2 brings N1 alone, and page 3 brings nothing. A short page does not end the
-    // list; only the empty one does, which is why endOfData() is still false at 501 rows.
+    // orders 501 to 2, page 2 brings order 1 alone, and page 3 brings nothing. A short page does
+    // not end the list; only the empty one does, which is why endOfData() is still false at 501
+    // rows. Each kind of order has a page query of its own, so both are walked.
+    void pagesUntilAnEmptyOne_data() { bothStores(); }
     void pagesUntilAnEmptyOne()
     {
-        fillOutbox(501);
-        LocalListState s(LocalListSource::counterOrders());
+        QFETCH(bool, table);
+        QFETCH(QString, prefix);
+        fillOrders(table, 501);
+        LocalListState s(sourceOf(table));
         // Before the first read the list is busy rather than empty, so a screen opened on it does
         // not claim that there are no orders.
         QCOMPARE(s.body(), LocalListState::Body::Busy);
         s.getData();
         QCOMPARE(s.model().total(), 500);
-        QCOMPARE(s.model().row(0)->number, u"N501");
-        // The pending count covers the whole table, not the pages loaded so far: 501 here while
+        QCOMPARE(s.model().row(0)->number, prefix + u"501"_qs);
+        // The pending count covers everything stored, not the pages loaded so far: 501 here while
         // the model has 500.
         QCOMPARE(s.pendingCount(), 501);
         s.loadMore();
         QCOMPARE(s.model().total(), 501);
-        QCOMPARE(s.model().row(500)->number, u"N1");
+        QCOMPARE(s.model().row(500)->number, prefix + u"1"_qs);
         QVERIFY(!s.endOfData());
         s.loadMore();
         QCOMPARE(s.model().total(), 501);
@@ -150,7 +195,31 @@
         s.refresh();
         QVERIFY(!s.endOfData());
         QCOMPARE(s.model().total(), 500);
-        QCOMPARE(s.model().row(0)->number, u"N501");
+        QCOMPARE(s.model().row(0)->number, prefix + u"501"_qs);
+    }
+
+    // A search set before load-more applies to the rows that load-more brings. Of page 1, orders
+    // 10 to 19 and 100 to 199 match the prefix followed by 1, which makes 110 rows; page 2 brings
+    // order 1, which matches as well and becomes the last row shown.
+    void searchAppliesToTheNextPage_data() { bothStores(); }
+    void searchAppliesToTheNextPage()
+    {
+        QFETCH(bool, table);
+        QFETCH(QString, prefix);
+        fillOrders(table, 501);
+        LocalListState s(sourceOf(table));
+        s.getData();
+        s.setSearchText(prefix + u"1"_qs);
+        QCOMPARE(s.model().rowCount(), 110);
+        QCOMPARE(shownNumbers(s.model()).last(), prefix + u"10"_qs);
+        s.loadMore();
+        QCOMPARE(s.model().total(), 501);
+        QCOMPARE(s.model().rowCount(), 111);
+        QCOMPARE(shownNumbers(s.model()).last(), prefix + u"1"_qs);
+        // Hidden rows still wait to be sent, and they come back once the search is cleared.
+        QCOMPARE(s.pendingCount(), 501);
+        s.setSearchText(QString());
+        QCOMPARE(s.model().rowCount(), 501);
     }
 
     // Orders the file no longer gives whole are said to be unreadable: never a shorter list that
@@ -213,13 +282,15 @@
     // read both pages again: reading just the first would drop the list to 500 rows and lose the
     // user's place. Order 1, the last row at index 500, is the one changed, so its new mark proves
     // that page 2 was read afresh.
+    void backFromDetailRereadsThroughTheCurrentPage_data() { bothStores(); }
     void backFromDetailRereadsThroughTheCurrentPage()
     {
-        fillOutbox(501);
-        LocalListState s(LocalListSource::counterOrders());
+        QFETCH(bool, table);
+        fillOrders(table, 501);
+        LocalListState s(sourceOf(table));
         s.getData();
         s.loadMore();
-        QVERIFY(DBOrder::setSendStatus(QStringLiteral("1"), DBOrder::SEND_YES));
+        QVERIFY(markOrder(table, QStringLiteral("1"), DBOrder::SEND_YES));
         s.getData();
         QCOMPARE(s.model().total(), 501);
         QVERIFY(s.model().row(500)->sent);
@@ -230,14 +301,16 @@
     // Once the end has been reached, getData() leaves the loaded rows alone and renews the count
     // only. The fourth order is therefore counted as pending but not listed; a refresh() is what
     // starts the list again from its first page.
+    void atTheEndBackFromDetailReadsOnlyTheCount_data() { bothStores(); }
     void atTheEndBackFromDetailReadsOnlyTheCount()
     {
-        fillOutbox(3);
-        LocalListState s(LocalListSource::counterOrders());
+        QFETCH(bool, table);
+        fillOrders(table, 3);
+        LocalListState s(sourceOf(table));
         s.getData();
         s.loadMore();
         QVERIFY(s.endOfData());
-        QVERIFY(insertOutbox(4, textOf(counterOrder("N4"))));
+        QVERIFY(storeOrder(table, 4));
         s.getData();
         QCOMPARE(s.pendingCount(), 4);
         QCOMPARE(s.model().total(), 3);
@@ -714,6 +787,76 @@
         QCOMPARE(DBOrder::getCount(), 3);
     }
 
+    // Each tab goes by its own orders: the tab without any offers no delete, however many the
+    // other one keeps.
+    void deleteIsOfferedByTab_data() { bothStores(); }
+    void deleteIsOfferedByTab()
+    {
+        QFETCH(bool, table);
+        KeyConst::saveString(SettingKey::BusinessType, QStringLiteral("3"));
+        fillOrders(table, 2);
+        DeviceOrdersState s;
+        s.getData();
+        QCOMPARE(s.counterCount(), table ? 0 : 2);
+        QCOMPARE(s.tableCount(), table ? 2 : 0);
+        s.setTab(tabOf(table));
+        QVERIFY(s.deleteShown());
+        s.setTab(tabOf(!table));
+        QVERIFY(!s.deleteShown());
+    }
+
+    // Only "yes" means that the service has the order. One that is being sent, was refused or
+    // cannot be read back exists nowhere else, so it blocks the wipe like an unsent one.
+    void anyStateButSentBlocksTheWipe_data()
+    {
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<QString>("state");
+        for (const bool table : {false, true}) {
+            const char *store = table ? "table" : "counter";
+            for (const QString &state :
+                {DBOrder::SEND_NO, DBOrder::SEND_QUEUE, DBOrder::SEND_REFUSED, DBOrder::SEND_ERROR})
+                QTest::addRow("%s, %s", store, qPrintable(state)) << table << state;
+        }
+    }
+    void anyStateButSentBlocksTheWipe()
+    {
+        QFETCH(bool, table);
+        QFETCH(QString, state);
+        KeyConst::saveString(SettingKey::BusinessType, QStringLiteral("3"));
+        QVERIFY(storeOrder(table, 1, state));
+        QVERIFY(storeOrder(table, 2, state));
+        QVERIFY(storeOrder(table, 3, DBOrder::SEND_YES));
+        DeviceOrdersState s;
+        s.getData();
+        s.setTab(tabOf(table));
+        int asked = 0;
+        QVERIFY(!runTask(s.deleteAll(yesToAll(asked))));
+        QCOMPARE(asked, 0);
+        // The message counts the two orders that block, not the three that are stored.
+        QCOMPARE(hook->messages.size(), 1);
+        QVERIFY(hook->messages.first().contains(u'2'));
+        QCOMPARE(storedCount(table), 3);
+    }
+
+    // An unsent order blocks the wipe of its own tab only. The other tab, whose order is sent, can
+    // be wiped, and the unsent order stays.
+    void unsentOrdersOfTheOtherTabDoNotBlock_data() { bothStores(); }
+    void unsentOrdersOfTheOtherTabDoNotBlock()
+    {
+        QFETCH(bool, table);
+        KeyConst::saveString(SettingKey::BusinessType, QStringLiteral("3"));
+        QVERIFY(storeOrder(table, 1, DBOrder::SEND_YES));
+        QVERIFY(storeOrder(!table, 1, DBOrder::SEND_NO));
+        DeviceOrdersState s;
+        s.getData();
+        s.setTab(tabOf(table));
+        int asked = 0;
+        QVERIFY(runTask(s.deleteAll(yesToAll(asked))));
+        QCOMPARE(asked, 1);
+        QCOMPARE(storedCount(table), 0);
+        QCOMPARE(storedCount(!table), 1);
+    }
+
     // The finished order is already sent, so the running one is what blocks the wipe. Both
     // questions would be answered yes, which rules them out as the cause of the refusal.
     void runningTableOrderBlocksTheTableWipe()
@@ -732,31 +875,36 @@
     // and the question is answered yes.
     void wipeAfterSignInAndYes_data()
     {
+        QTest::addColumn<bool>("table");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("deleted") << true << true;
-        QTest::newRow("sign-in closed") << false << true;
-        QTest::newRow("no") << true << false;
+        for (const bool table : {false, true}) {
+            const char *store = table ? "table" : "counter";
+            QTest::addRow("%s, deleted", store) << table << true << true;
+            QTest::addRow("%s, sign-in closed", store) << table << false << true;
+            QTest::addRow("%s, no", store) << table << true << false;
+        }
     }
     void wipeAfterSignInAndYes()
     {
+        QFETCH(bool, table);
         QFETCH(bool, signedIn);
         QFETCH(bool, yes);
         KeyConst::saveString(SettingKey::BusinessType, QStringLiteral("3"));
         QVERIFY(insertOutbox(1, textOf(counterOrder("S1")), DBOrder::SEND_YES));
         QVERIFY(insertTableOrder(1, DBOfflineOrder::STATUS_FINISHED, DBOrder::SEND_YES));
         QSqlQuery q(DBCuisine::database());
-        // A line belonging to order 1 is stored too. The count at the end is 1 in all three cases:
-        // the wipe removes the order rows and leaves this table as it was.
+        // A line belonging to table order 1 is stored too. The count at the end is 1 in all six
+        // cases: the wipe removes the order rows and leaves this table as it was.
         QVERIFY(q.exec("INSERT INTO tblofflineorderdetailInfo(order_id, dish_id) VALUES('1', '5')"));
         DeviceOrdersState s;
         s.getData();
-        s.setTab(DeviceOrdersState::Tab::Dinein);
+        s.setTab(tabOf(table));
         const bool deleted
             = runTask(s.deleteAll({[signedIn] { return answer(signedIn); }, [yes] { return answer(yes); }}));
         QCOMPARE(deleted, signedIn && yes);
-        QCOMPARE(DBOfflineOrder::getCount(), deleted ? 0 : 1);
-        QCOMPARE(DBOrder::getCount(), 1); // the other tab keeps its rows
+        QCOMPARE(storedCount(table), deleted ? 0 : 1);
+        QCOMPARE(storedCount(!table), 1); // the other tab keeps its rows
         QVERIFY(q.exec("SELECT COUNT(*) FROM tblofflineorderdetailInfo") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         // After a wipe the tab is empty and the offer to delete disappears at once, with no
